When a launcher check fails, the output does not say clearly which scenario broke. The message check prints two error codes run together and leaves out the start error, and the other checks in the loop print no scenario at all. Make each failure in the loop identify its scenario in readable words with its error codes, and make the message checks show what the user was told.

The table runs four scenarios through one loop, so the line number of a failed check does not say which scenario was running. Only the check on `system.told.find(c.told)` adds any context, by streaming `c.documents_error` and `c.folder_error` with nothing between them. The checks on the status, `started`, `started_in`, `made` and the empty message add none. If the status check fails, the output gives two numbers, and the reader has to work out which row expected them.

The context that does exist is also misleading. For the row where the documents folder is missing, it prints `50`, which looks like an error code of fifty. For the row whose `start_error` is 2, it prints `00`, which reads as if nothing went wrong, because `start_error` is left out. With the new text, a failure in that last row carries "the logger cannot be started: documents_error 0, folder_error 0, start_error 2", and the documents row carries "the documents folder cannot be found: documents_error 5, folder_error 0, start_error 0".

I give each row a short description and put it, together with the three labelled codes, in a `SCOPED_TRACE` at the start of the checks. Streaming the same text after each `EXPECT_` line would also work, but it would repeat the text six times, and a check added later could easily miss it. The trace lasts until the end of the loop body, so it covers all the checks for that row and does not reach the `data_folder_in` check after the loop. Splitting the table into four separate tests would name the scenarios too, but it would repeat the shared setup and checks.

The two checks on the message need one thing more. `EXPECT_NE` on a `find` result reports only positions, so a wording mismatch shows `npos` and not the text that was compared. The check on `empty()` reports only two booleans. Both should print the message that `run_launcher` gave the user, and the `find` check should also print the part it was looking for. I pass these wide strings through `testing::PrintToString`, because streaming a `std::wstring` into narrow output is not dependable. It also prints line feeds as escapes, which helps here because the expected texts differ from near misses mostly in their `\n\n` endings.

The conditions and expected values of the checks stay as they are, so a passing run still passes and only the failure output changes. In the successful row, `c.told` is empty and `find` returns 0, so the `find` check cannot fail there; the check on `empty()` is the one that catches an unwanted message, and it now prints that message. The description becomes the first member of `Case`, so all four rows have to supply it, and the longer rows wrap onto a second line. No new test is needed, since this is the text of the test's own failures.

@@ -38,27 +38,37 @@
     // The logger is expected beside the launcher, in the launcher's own folder.
     const std::wstring logger = L"C:\\Program Files\\SDL\\logger.exe";
     struct Case {
+        const char* name;  // what happens in the case, for the failure output
         unsigned long documents_error, folder_error, start_error;
         int status;
         std::wstring started, told;
     } cases[] = {
-        {0, 0, 0, 7, logger, L""},
-        {5, 0, 0, 1, L"", L"could not be found, so the data folder cannot be made in it.\n\nreason 5\n\n"},
-        {0, 3, 0, 1, L"", L"The data folder could not be made:\n" + data + L"\n\nreason 3\n\n"},
-        {0, 0, 2, 1, logger, L"The logger could not be started:\n" + logger + L"\n\nreason 2\n\n"},
+        {"the logger runs", 0, 0, 0, 7, logger, L""},
+        {"the documents folder cannot be found", 5, 0, 0, 1, L"",
+         L"could not be found, so the data folder cannot be made in it.\n\nreason 5\n\n"},
+        {"the data folder cannot be made", 0, 3, 0, 1, L"",
+         L"The data folder could not be made:\n" + data + L"\n\nreason 3\n\n"},
+        {"the logger cannot be started", 0, 0, 2, 1, logger,
+         L"The logger could not be started:\n" + logger + L"\n\nreason 2\n\n"},
     };
     for (const Case& c : cases) {
         FakeSystem system;
         system.documents_error = c.documents_error, system.folder_error = c.folder_error;
         system.start_error = c.start_error;
+        // Goes with every failure below, so the output says which case it was.
+        SCOPED_TRACE(testing::Message() << c.name << ": documents_error " << c.documents_error << ", folder_error "
+                                        << c.folder_error << ", start_error " << c.start_error);
         EXPECT_EQ(run_launcher(system), c.status);
         EXPECT_EQ(system.started, c.started);
         EXPECT_EQ(system.started_in, c.started.empty() ? L"" : data);
         // No folder is made when the documents folder cannot be found.
         EXPECT_EQ(system.made, c.documents_error != 0 ? L"" : data);
-        EXPECT_NE(system.told.find(c.told), std::wstring::npos) << c.documents_error << c.folder_error;
+        // The checks on the message compare positions and emptiness, so they print the text themselves.
+        const std::string told = "the user was told " + testing::PrintToString(system.told);
+        EXPECT_NE(system.told.find(c.told), std::wstring::npos)
+            << told << "\nwhich does not contain " << testing::PrintToString(c.told);
         // A message appears only when some step failed.
-        EXPECT_EQ(system.told.empty(), c.told.empty());
+        EXPECT_EQ(system.told.empty(), c.told.empty()) << told;
     }
     EXPECT_EQ(data_folder_in(L"D:\\"), L"D:\\Data Logger");
     // Forward slashes count as separators, and the trailing one is dropped.
